The replug tests cover a printer that comes back under another lp number, but only while one and the same request service keeps running over one open database. In practice quillon can be down while printers are unplugged and plugged in again. Please cover that case: after a restart over the same database file, without a new discovery, two printers that swapped numbers should each print their own receipts. A job already sent before the restart should be answered as sent without printing again. Otherwise a regression there would misdirect or duplicate receipts unnoticed.

The fixture builds quillon once per test. `db_` is opened by its member initializer, `store_` is a plain member over it, and `service_` is a plain member over `store_` and `io_`. The constructor migrates, discovers and keeps the two binding references. From then on every print goes through the same three objects, and they live until the fixture is destroyed. No test can therefore ask what a binding is worth after quillon has gone away and come back.

That question matters because the binding reference is held on the other side of the link and outlives a quillon process. The service is documented as keeping no state between requests, with each decision read from the store, so that sends stay idempotent by job id across restarts. If somebody later caches a located printer or a sent job in memory, everything that runs inside one service instance could still pass. Only a case that discards the instance would show the loss.

The need comes down to object lifetime. To simulate a restart I have to destroy the service, the store and the database handle, and then build all three again over the same file. Plain members cannot do that, because `store::Store` and `service::Service` hold references and so cannot be reassigned. I therefore hold both in `std::optional`, which can be emptied and emplaced repeatedly, and leave `db_` as the `std::unique_ptr` it already is, only without its initializer.

A cheaper approach would be a second `service::Service` inside one test, built over the existing `store_`. It would show that the service object carries nothing over, but the database connection and its prepared statements would survive, so nothing would prove that the rows can be read back from the file. It would also repeat the clock and logger construction in the test body. Reopening `quillon.db` by path is closer to a real start and costs little more.

I split the restart into `Stop` and `Start` rather than one restart helper. That way a test can replug the printers between the two calls, which is the order of events I want to describe. `Stop` releases in dependency order: the service first, then the store it refers to, then the database the store refers to. `Start` builds them in the opposite order and runs `Migrate` each time, as a real start should; the store documents migration as safe on every start.

The constructor then calls `Start` where it called `Migrate`, so the first run and a later one go through the same code. Discovery stays in the constructor and out of `Start`. This is essential, because a discovery after the restart would store the new device paths and hide the very situation under test. `io_` and `runner_` stay as they are: the Linux device layer keeps no state and begins every call from the system's current view, so rebuilding it would prove nothing more.

Member order still needs care. `db_`, `store_` and `service_` keep their relative positions, so the implicit destruction at the end of a test still runs service, store, database, and the temporary directory declared above them goes later. `ctx_`, `dir_`, `sysfs_` and `io_` are all initialized before the constructor body runs, so `Start` can use them there. The uses of `store_` and `service_` in the constructor and in `Print` change from the dot to the arrow, and nothing else in those calls changes.

The first new case swaps the two printers while quillon is down. At discovery the counter printer is `lp0` and the hall printer is `lp1`. After the stop, `SN-HALL` returns as `lp0` and `SN-COUNTER` as `lp1`. The file still holds the old node for each binding, so a write that trusted it would put "till check" into `Node(0)`, the hall printer. The case expects "till check" in `Node(1)` and "hall precheck" in `Node(0)`, which follows from the device port treating the stored path as a hint only.

The second case concerns a repeated request. `job-1` prints "bill 1" on `Node(0)`, quillon stops, the counter printer comes back as `lp2`, and quillon starts again. Sending `job-1` once more must answer "sent" while `Node(2)` stays empty. Without the stored send state the same request would write "bill 1" there as well, and the customer would get a second receipt.

An empty node alone would be weak evidence, since it would also be empty if nothing could reach the printer after the restart. The case therefore goes on to send `job-2` with "bill two" and expects that text in `Node(2)`. Together the two checks say that the path to the printer works and that the repeated job is held back deliberately. Since the node is a fresh file, no leftover bytes from an earlier print can blur the comparison.

With the present fixture neither sequence can be written, because `service_` lasts as long as the test does. With the new one, both rest on behaviour that the service, the store and the device port already promise, so I expect no production code to change. The comment at the top of the file says that no discovery runs after the first one; that stays true, and I extend it to mention the restart. `<memory>` and `<optional>` become direct includes, since the fixture names types from both.

@@ -1,10 +1,13 @@
 // A printer keeps its binding when it is unplugged and plugged in again:
 // the request service over the Linux device layer on a sysfs tree of the
 // test's own, where the kernel hands out the lp<N> numbers in plug order as
-// it does on a real machine. No discovery runs after the first one.
+// it does on a real machine. No discovery runs after the first one, not even
+// when quillon itself is started again over the same database file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/clock/clock.h"
 #include "platform/logging/memory_sink.h"
@@ -26,11 +29,11 @@
     // Two printers of one model, told apart by their serials.
     sysfs_.AddPrinter(0, "1-1", "0416", "5011", "SN-COUNTER");
     sysfs_.AddPrinter(1, "1-2", "0416", "5011", "SN-HALL");
-    EXPECT_TRUE(store_.Migrate(ctx_));
-    auto found = service_.Discover(ctx_, {.scan_usb = true});
+    Start();
+    auto found = service_->Discover(ctx_, {.scan_usb = true});
     EXPECT_EQ(found.size(), 2u);
     for (const auto& d : found) {
-      auto stored = store_.GetDiscoveredDevice(ctx_, d.binding_ref);
+      auto stored = store_->GetDiscoveredDevice(ctx_, d.binding_ref);
       EXPECT_TRUE(stored);
       if (stored && stored->raw_device_path == sysfs_.Node(0)) counter_ = d.binding_ref;
       if (stored && stored->raw_device_path == sysfs_.Node(1)) hall_ = d.binding_ref;
@@ -39,13 +42,28 @@
     EXPECT_FALSE(hall_.empty());
   }
 
+  // quillon goes down: only the database file remains of it.
+  void Stop() {
+    service_.reset();
+    store_.reset();
+    db_.reset();
+  }
+  // quillon comes up over the database file, without a discovery.
+  void Start() {
+    db_ = std::move(*::platform::sqlite::Database::OpenRaw(dir_.Join("quillon.db")));
+    store_.emplace(*db_);
+    EXPECT_TRUE(store_->Migrate(ctx_));
+    service_.emplace(*store_, &io_, std::make_shared<::platform::clock::SystemClock>(),
+                     std::make_shared<logging::Logger>(std::make_shared<::platform::logging::MemorySink>()));
+  }
+
   agentlink::PrintResultPayload Print(const std::string& ref, const std::string& job, const std::string& text) {
-    return service_.SendPrint(ctx_, "msg-" + job,
-                              {.transport = "usb",
-                               .binding_ref = ref,
-                               .payload_base64 = agentlink::EncodeBase64(text),
-                               .timeout_ms = 2000,
-                               .job_id = job});
+    return service_->SendPrint(ctx_, "msg-" + job,
+                               {.transport = "usb",
+                                .binding_ref = ref,
+                                .payload_base64 = agentlink::EncodeBase64(text),
+                                .timeout_ms = 2000,
+                                .job_id = job});
   }
   static std::string Printed(const std::string& node) {
     std::ifstream in(node, std::ios::binary);
@@ -55,14 +73,13 @@
   const Context ctx_ = Context::Background();
   ::platform::testing::TempDir dir_;
   testing::FakeSysfs sysfs_{dir_.path()};
-  std::unique_ptr<::platform::sqlite::Database> db_ =
-      std::move(*::platform::sqlite::Database::OpenRaw(dir_.Join("quillon.db")));
-  store::Store store_{*db_};
+  // Set between Start and Stop; each refers to the one before it.
+  std::unique_ptr<::platform::sqlite::Database> db_;
+  std::optional<store::Store> store_;
   std::shared_ptr<::platform::process::testing::FakeRunner> runner_ =
       std::make_shared<::platform::process::testing::FakeRunner>();
   LinuxIO io_{sysfs_.Roots(), runner_};
-  service::Service service_{store_, &io_, std::make_shared<::platform::clock::SystemClock>(),
-                            std::make_shared<logging::Logger>(std::make_shared<::platform::logging::MemorySink>())};
+  std::optional<service::Service> service_;
   std::string counter_;
   std::string hall_;
 };
@@ -96,5 +113,32 @@
   EXPECT_EQ(Printed(sysfs_.Node(0)), "hall precheck");
 }
 
+TEST_F(ReplugTest, PrintersThatSwappedNumbersWhileQuillonWasDownEachPrintTheirOwnReceipts) {
+  Stop();
+  sysfs_.Unplug(0);
+  sysfs_.Unplug(1);
+  sysfs_.AddPrinter(0, "1-2", "0416", "5011", "SN-HALL");
+  sysfs_.AddPrinter(1, "1-1", "0416", "5011", "SN-COUNTER");
+  Start();
+  EXPECT_EQ(Print(counter_, "job-check", "till check").status, "sent");
+  EXPECT_EQ(Print(hall_, "job-precheck", "hall precheck").status, "sent");
+  EXPECT_EQ(Printed(sysfs_.Node(1)), "till check");
+  EXPECT_EQ(Printed(sysfs_.Node(0)), "hall precheck");
+}
+
+TEST_F(ReplugTest, AJobSentBeforeTheReplugIsNotPrintedAgainAfterARestart) {
+  EXPECT_EQ(Print(counter_, "job-1", "bill 1").status, "sent");
+  EXPECT_EQ(Printed(sysfs_.Node(0)), "bill 1");
+  Stop();
+  sysfs_.Unplug(0);
+  sysfs_.AddPrinter(2, "1-1", "0416", "5011", "SN-COUNTER");
+  Start();
+  // The same job again is answered from the store; the next one is printed.
+  EXPECT_EQ(Print(counter_, "job-1", "bill 1").status, "sent");
+  EXPECT_EQ(Printed(sysfs_.Node(2)), "");
+  EXPECT_EQ(Print(counter_, "job-2", "bill two").status, "sent");
+  EXPECT_EQ(Printed(sysfs_.Node(2)), "bill two");
+}
+
 }  // namespace
 }  // namespace quillon::device
